The Insert Link sheet accepts whatever is typed without comment. A web address such as www.example.com, entered without https://, goes into the mail as it stands, and the recipient's mail program may then not know where it leads. The same happens to an e-mail address without mailto: and to an address with a space in the middle. The sheet should point this out under the field while the user types, and also for a link that is already filled in. Where a prefix is missing, it should offer to add it by mouse or with Ctrl+Return. OK must stay possible, and the text must not change unasked.

The sheet has one address field, and setup_interface builds it. The field takes its text from anchor_href when there is one, is set to activate the default widget, and is appended to the box. Nothing here reacts to what the field contains. The toolbar is given the text exactly as typed, 400 ms after OK, so the open sheet is the last point at which the user can notice an incomplete address.

The commonest slip is leaving out the scheme. Take www.example.com. In an href, that text is a relative reference rather than a host name, so what a recipient's mail program makes of it is left to that program. An e-mail address without mailto: has the same defect, and a space inside an address is usually a pasting accident. In all three cases the sheet could tell the user, but today it stays silent.

The obvious alternative is to repair the text on its way to the delegate. I decide against that, because the sheet's contract is that the text arrives as typed, and the toolbar and its tests may rely on that. A silent repair would also guess wrongly at times. Making OK insensitive for a doubtful address is worse still: relative references and unusual schemes are legitimate, and an empty field may mean something to the toolbar. So the sheet gives advice, and the user decides.

The advice has two parts: a hint to display and a prefix that can be put in front of the address. I keep the judgement in advice_for, a function that takes only the address, and let show_advice put its result on the widgets. The functions and the struct sit in an unnamed namespace, so the class declaration stays as it is. The hint label is a managed widget of the box, like the other widgets built there, and the handler for the field's changed signal holds a pointer to it.

The order of the checks matters. Text that starts with # is left alone, since it points inside the mail. A single word with no dot, colon, slash, at sign or blank is left alone too, because somebody typing https has not reached the colon yet and should not be told to start with https:// halfway through. This means a bare host name such as localhost also gets no hint. I accept that, since the hint is only advice and a constant false alarm would be more annoying.

Blanks inside the address come next, and they produce a hint without a prefix, because no prefix would cure them. After that I test for a scheme: the part before the first colon must be non-empty and consist of ASCII letters, digits, plus or minus. A dot is deliberately not accepted there. The URI grammar allows one, but www.example.com:8080 is far more likely to be a host with a port than a scheme called www.example.com.

What remains has no scheme. If it contains an at sign and no slash, I treat it as an e-mail address and offer mailto:. Otherwise I offer https://. An address that starts with a slash still gets the web hint but no prefix, because putting https:// in front of a path or of a double slash does not give a usable address.

Two inputs show the difference. With www.example.com, the present sheet shows only the field, whereas the new one displays "Start a web address with https://" and an icon at the end of the field. Using the icon turns the text into https://www.example.com, which in turn clears the hint and the icon. With https://www.example.com as anchor_href, the field looks the same as before: the scheme check succeeds, the hint is empty and there is no icon.

Blanks around the address are ignored when judging it, and they are dropped only when the user asks for the prefix, since the prefix has to stand directly before the address. If the user never asks, the field keeps its blanks. add_missing_prefix works out the advice again from the current text rather than remembering it, so it does nothing when no prefix applies, and using it twice cannot produce https://https://. Afterwards the cursor goes to the end, where typing probably continues.

An icon inside an entry cannot take the keyboard focus, so the mouse must not be the only way to use it. The shortcut controller already handles Return and Escape wherever the focus is, and its Return trigger asks for no modifiers. Ctrl+Return therefore does not collide with it, and it fits in as a third shortcut. The tooltip on the icon names both the prefix and the key, so the shortcut can be discovered.

Two details concern the building of the sheet. The prefilled text is set before my handler is connected, so I call show_advice once after connecting; otherwise an existing link without a scheme would get no hint until its first change. The label stays in the box even when it is empty, so that the sheet does not change height at every keystroke. The new texts go through platform::localized, which falls back to the English wording when the table has no entry.

A GUI test should present the sheet, set the field to www.example.com and check that a secondary icon name is present, then set https://www.example.com and check that it is gone. It should also check that a prefilled address without a scheme has the icon from the start, that https alone has none, and that an address with a space inside has a hint but no icon. Most important, confirming www.example.com without using the icon must still hand over exactly www.example.com.

@@ -3,8 +3,15 @@
  * builds the window and stores a shared pointer to the object in self_, so the sheet keeps itself
  * alive while open. OK and Return lead to confirm_link; Cancel, Escape and the window's close
  * button lead to close_sheet. Either one empties self_, which ends that ownership.
+ *
+ * A line under the field says what the address seems to lack. It is advice only: the text changes
+ * when the user asks for the missing prefix, and OK works either way.
  */
 #include "composer/editor/ui/link_sheet.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/localization.h"
@@ -28,6 +35,67 @@
     window_.hide();
 }
 
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// What to say about an address and the prefix that would complete it; either may be empty.
+struct address_advice {
+    std::string_view hint, prefix;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A dot before the colon is taken for a host with a port, not for a scheme.
+bool has_scheme(std::string_view address) {
+    const auto scheme = address.substr(0, address.find(':'));
+    return !scheme.empty() && scheme.size() < address.size() &&
+           std::all_of(scheme.begin(), scheme.end(),
+                       [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-'; });
+}
+
+address_advice advice_for(std::string_view address) {
+    constexpr auto none = std::string_view::npos;
+    // "#" points inside the mail; a single word may be a scheme still being typed.
+    if (address.starts_with('#') || address.find_first_of(".:/@ \t\r\n") == none) return {};
+    if (address.find_first_of(blanks) != none) return {"The address contains a space", {}};
+    if (has_scheme(address)) return {};
+    if (address.find('@') != none && address.find('/') == none)
+        return {"Start an e-mail address with mailto:", "mailto:"};
+    // No prefix makes a usable address of one that starts with a slash.
+    if (address.starts_with('/')) return {"Start a web address with https://", {}};
+    return {"Start a web address with https://", "https://"};
+}
+
+void show_advice(Gtk::Entry& field, Gtk::Label& hint) {
+    const std::string text = field.get_text();
+    const auto advice = advice_for(trimmed(text));
+    hint.set_text(advice.hint.empty() ? std::string() : platform::localized(advice.hint));
+    constexpr auto end = Gtk::Entry::IconPosition::SECONDARY;
+    if (advice.prefix.empty()) {
+        field.unset_icon(end);
+        return;
+    }
+    field.set_icon_from_icon_name("list-add-symbolic", end);
+    field.set_icon_tooltip_text(
+        platform::localized("Add") + " " + std::string(advice.prefix) + " (Ctrl+Return)", end);
+}
+
+void add_missing_prefix(Gtk::Entry& field) {
+    const std::string text = field.get_text();
+    const auto address = trimmed(text);
+    const auto prefix = advice_for(address).prefix;
+    if (prefix.empty()) return;
+    field.set_text(std::string(prefix) + std::string(address));
+    field.set_position(-1);
+}
+
+}  // namespace
+
 void VKOComposerEditorToolbarLinkViewController::setup_interface() {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
     box->set_margin(20);
@@ -39,6 +107,16 @@
     if (anchor_href && !anchor_href->empty()) link_field_.set_text(*anchor_href);
     link_field_.set_activates_default(true);
     box->append(link_field_);
+
+    // The label stays in place while empty, so the sheet keeps its height as hints come and go.
+    auto* hint = Gtk::make_managed<Gtk::Label>();
+    hint->set_halign(Gtk::Align::START);
+    hint->set_margin_top(6);
+    box->append(*hint);
+    link_field_.signal_changed().connect([this, hint] { show_advice(link_field_, *hint); });
+    link_field_.signal_icon_release().connect(
+        [this](Gtk::Entry::IconPosition) { add_missing_prefix(link_field_); });
+    show_advice(link_field_, *hint);
 
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
     buttons->set_halign(Gtk::Align::END);
@@ -57,7 +135,7 @@
     window_.set_child(*box);
     window_.set_default_widget(ok_);
 
-    // Return confirms and Escape cancels, wherever the focus is.
+    // Return confirms, Escape cancels and Ctrl+Return adds a missing prefix, wherever the focus is.
     auto keys = Gtk::ShortcutController::create();
     keys->set_scope(Gtk::ShortcutScope::GLOBAL);
     keys->add_shortcut(Gtk::Shortcut::create(
@@ -70,6 +148,12 @@
         Gtk::KeyvalTrigger::create(GDK_KEY_Escape, Gdk::ModifierType(0)),
         Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
             close_sheet();
+            return true;
+        })));
+    keys->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_Return, Gdk::ModifierType::CONTROL_MASK),
+        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+            add_missing_prefix(link_field_);
             return true;
         })));
     window_.add_controller(keys);
